Contact sheets print question marks for text the font can show. A caption or table value with an accent stored as a separate combining mark, as file names from macOS often have it, comes out as "Cafe?" instead of "Café". The extra mark also counts towards the width, so such text can be cut short although it fits. Typographic spaces and the Unicode hyphens and minus sign print as "?" too. Headers, values and captions should show the accented letters the font has, and a plain space or hyphen. Characters without an equivalent should still print "?".

The sheet is set in WinAnsiEncoding, and to_win_ansi decides the byte for each code point. It passes 0x20 to 0x7E and 0xA0 to 0xFF through unchanged, then looks in the extra table for the characters that Windows-1252 places elsewhere, and otherwise returns '?'. That fallback is right for a character the font cannot show, because the reader sees that something was there. It is wrong for a character that the font can show but that arrives in another Unicode form.

The most common such form is probably decomposed text. The letter é can be one code point, U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. On the sheet they differ: U+00E9 lies in the range that passes through, while U+0301 matches neither range and is not a Windows-1252 character. Names that come from macOS often use the second form, so a photo catalog is a likely place to meet it.

For a caption "Café" stored in decomposed form, the present code sees five code points: C, a, f, e and U+0301. The first four are encoded as themselves and the last one becomes '?', so the sheet shows "Cafe?". With the accent composed first, the text has four code points, the last one is U+00E9, and the sheet shows "Café" through the range that already exists.

The width limit suffers from the same cause. truncate_to_width counts code points, and its contract allows floor(width / (size * 0.6)) of them, but at least 3. A column header gets a width of 56 at size 7.5, which makes 12. The header "Localité GPS" has 12 characters, but 13 code points when decomposed. Today it is therefore cut to its first 11 code points and an ellipsis, and prints as "Localite? G…". Composed first, it has exactly 12 code points and is drawn whole.

This settles where the composition has to happen. Doing it inside win_ansi_text would repair the letters, but it would come after truncation, so the header above would still lose its end. It would also break the promise in that function's comment, namely one byte per code point, on which the character counts rely. The text must therefore be composed before it is measured.

The other candidate is truncate_to_width itself. However, it is a public function whose contract speaks of Unicode scalar values and of keeping the first n - 1 of them, and the tests compare its output directly. Composing there would change a documented result for reasons that belong only to the font of this PDF. I leave it alone and prepare the text before the call.

Headers, values and captions all go through the same two steps: truncate to a width, then draw at the same size. A third step copied into three calls is easy to forget at the next one. I therefore put composing, truncating and drawing into one member, draw_fitted, which the table and the grid both use. It also takes the size once, whereas each call today passes the size twice and the two values must agree.

For the composition I use a small table rather than full Unicode normalization. Neither the standard library nor the helpers in util/unicode.h offer normalization, and a new dependency is out of proportion here. Only a composed letter that WinAnsiEncoding contains can help the sheet. That is a closed set: eight marks and 58 letters, made up of the accented letters of Latin-1 plus Š, š, Ž, ž and Ÿ. Each table entry holds a mark, the base letters it combines with and the resulting letters, paired by position. A static_assert checks that the two strings have equal length, because a missing letter would otherwise shift every result after it.

A pair without an entry must stay as it is. The letter o followed by the combining double acute U+030B has no composed form in this encoding, so both code points are kept and it prints as "o?", as it does today. Dropping the mark would give a cleaner look, but it would hide that the text differs, which the comment on to_win_ansi expressly wants to avoid. A mark at the very start of a text has no letter before it and is kept for the same reason.

Several marks on one letter need a look as well. The composition compares each code point with the last one already produced. For e, U+0302, U+0301 the first two give ê, and the acute then finds no entry for ê and remains, so the result is "ê?". That is closer to the text than the present "e??". Composed letters do not appear among the bases, so no chain can produce a wrong letter.

The second group of needless question marks comes from characters that have a plain counterpart. Formatted times may carry the narrow no-break space U+202F before AM or PM, and "3:45 PM" with that character prints as "3:45?PM" today. The fixed-width spaces from U+2000 to U+200A and U+205F fall through in the same way, and so do the hyphens U+2010 and U+2011 and the minus sign U+2212, which matters for a negative number. These map to ' ' and '-' directly in to_win_ansi. This remains one byte for one code point, so it does not affect the counts.

Text without any of these characters must come out unchanged. Composing decodes the text and writes it back as UTF-8, and the code points are the same unless a pair was found. Malformed bytes decode to U+FFFD, one for each byte according to decode_utf8, and writing that character back yields the same number of code points. Such a text therefore keeps both its count and its question marks. An empty value stays empty.

Nothing in the interface changes. The request, the parsers, the page counts and the file write have no part in this, and the commands that build a sheet pass the same strings as before. The comment above to_win_ansi does need to change, since it says that any character outside the encoding is drawn as "?", and this no longer holds for the spaces and hyphens.

A test can work through build_contact_sheet_pdf. It can build two sheets that differ only in whether a caption is composed or decomposed, and expect equal bytes, provided that libharu writes nothing that depends on the time, which still has to be checked. The header "Localité GPS" is a good case, because it fails if composing happens after truncation. A caption with U+202F compared with the same caption with a plain space covers the second group. The expectations for truncate_to_width should stay as they are.

@@ -74,14 +74,20 @@
   return static_cast<size_t>(std::max(1.0, std::floor((page.h - 98) / TABLE_ROW_HEIGHT)));
 }
 
-// The standard fonts are set in WinAnsiEncoding (Windows-1252). A character outside it is drawn
-// as "?", so that nothing disappears from a sheet without a trace.
+// The standard fonts are set in WinAnsiEncoding (Windows-1252). Typographic spaces, hyphens and
+// the minus sign are drawn as their plain counterparts. Any other character outside the encoding
+// is drawn as "?", so that nothing disappears from a sheet without a trace.
 char to_win_ansi(char32_t cp) {
   // In these two ranges the byte equals the code point. Control characters, a line break or NUL
   // among them, match nothing below and become "?", so the encoded text holds no NUL that would
   // cut it short when passed as a C string.
   if (cp >= 0x20 && cp < 0x7F) return static_cast<char>(cp);
   if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+  // The fixed-width spaces, the narrow no-break space that formatted times may carry before AM or
+  // PM, and the mathematical space.
+  if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F) return ' ';
+  // The hyphen, the non-breaking hyphen and the minus sign.
+  if (cp == 0x2010 || cp == 0x2011 || cp == 0x2212) return '-';
   static constexpr std::pair<char32_t, unsigned char> extra[] = {
       {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
       {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
@@ -92,6 +98,68 @@
     if (from == cp) return static_cast<char>(to);
   }
   return '?';
+}
+
+// One combining mark with the letters it can follow and the single letters these pairs stand for,
+// paired by position.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases, composed;
+};
+
+// Holds just the letters that WinAnsiEncoding has: those of Latin-1, and S and Z with caron and
+// capital Y with diaeresis from the extra characters of Windows-1252.
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+// A letter missing from one of the two strings would shift every result after it.
+static_assert(std::ranges::all_of(MARKED_LETTERS, [](const MarkedLetters& entry) {
+  return entry.bases.size() == entry.composed.size();
+}));
+
+// The single letter for a base letter and the mark after it; none when the font has no such letter.
+std::optional<char32_t> compose_letter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& entry : MARKED_LETTERS) {
+    if (entry.mark != mark) continue;
+    size_t at = entry.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return entry.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Joins letters and the combining marks after them, as file names from macOS often have them,
+// into the single letters of the font. A mark that cannot be joined is kept and is later drawn as
+// "?". This must come before truncate_to_width, which would count a separate mark as a character.
+std::string compose_marks(std::string_view utf8) {
+  std::vector<char32_t> chars;
+  for (char32_t cp : decode_utf8(utf8)) {
+    if (!chars.empty()) {
+      if (auto letter = compose_letter(chars.back(), cp)) {
+        chars.back() = *letter;
+        continue;
+      }
+    }
+    chars.push_back(cp);
+  }
+  std::string out;
+  for (char32_t cp : chars) append_utf8(out, cp);
+  return out;
 }
 
 // Gives exactly one byte per code point, which keeps the character counts of truncate_to_width
@@ -255,6 +323,12 @@
     HPDF_Page_EndText(page_handle_);
   }
 
+  // Draws a text of the caller, cut to the width by the estimate of truncate_to_width. Marks are
+  // composed first, so that an accented letter counts as one character in either Unicode form.
+  void draw_fitted(std::string_view text, double width, HPDF_Font font, double size, Rgb c, double x, double y) {
+    draw_text(truncate_to_width(compose_marks(text), width, size), font, size, c, x, y);
+  }
+
   void page_header(const char* title, size_t number, size_t count) {
     fill_rect(0, 0, page_.w, page_.h, palette_.background);
     draw_text(title, bold_, 10, palette_.text, MARGIN, page_.h - 28);
@@ -335,9 +409,8 @@
       const bool left = i < k;
       const double label_x = left ? 140 : 156 + half;
       const double line_y = first_baseline - 13 * static_cast<double>(left ? i : i - k);
-      draw_text(truncate_to_width(request_.column_headers[i], 56, 7.5), bold_, 7.5, palette_.muted, label_x, line_y);
-      draw_text(truncate_to_width(photo.columns[i], value_width, 8.5), regular_, 8.5, palette_.text, label_x + 60,
-                line_y);
+      draw_fitted(request_.column_headers[i], 56, bold_, 7.5, palette_.muted, label_x, line_y);
+      draw_fitted(photo.columns[i], value_width, regular_, 8.5, palette_.text, label_x + 60, line_y);
     }
   }
 
@@ -350,8 +423,8 @@
     const double y = page_.h - 62 - static_cast<double>(i / g.columns) * g.row_pitch - g.box_height;
     draw_image_or_placeholder(photo.id, x, y, g.cell_width, g.box_height);
     for (size_t line = 0; line < std::min<size_t>(2, photo.caption_lines.size()); ++line) {
-      draw_text(truncate_to_width(photo.caption_lines[line], g.cell_width, 7), regular_, 7, palette_.text, x,
-                y - 9 - 10 * static_cast<double>(line));
+      draw_fitted(photo.caption_lines[line], g.cell_width, regular_, 7, palette_.text, x,
+                  y - 9 - 10 * static_cast<double>(line));
     }
   }
 
